The encoder tests never change the picture's size while a recording is running, so nothing here checks that the recording goes on in a second MP4 file. Cover a quality change in mid-recording: both files must be playable, and the stop text must name both. Otherwise footage could be lost unnoticed.

The encoder promises that a recording goes on in another file when the picture's size or rate changes, and that the text of the stop then names the first and the last file. An MP4 file here has pictures of one size and rate, so an operator who switches quality during a recording depends on that handover. The recording tests around this place deal with a link in the way of the file name and with a recording of the picture alone, and neither is about a change of picture. A broken handover would probably leave the second part missing or unreadable.

I want a case that goes through the public operations: start with `kBoth`, wait for `kFps` frames, call `SetQuality(3)`, wait again and stop. Testing the recorder by itself with invented packets would be more direct, but it would not show that a real quality change produces the new picture format that triggers the second file. A change of bitrate would not do either, because it leaves size and rate as they are.

The fixture's picture is 320 wide at "middle", and "high" doubles that, so the two files should have widths of 320 and 640. If the recording stayed in one file, the list of widths would have a single entry and the check would fail. I compare the widths without regard to order, because the file list is sorted by name. Two names from the same second could sort the later file first, since "-2.mp4" comes before ".mp4".

Each file also has to decode without an error and hold at least `kFps / 2` frames, which is 12 with a `kFps` of 25. That bound is loose on purpose: a few pictures of the old size may still be on their way when the quality changes, and they belong to the first file. For the stop text I look for each file's name instead of pinning the whole sentence, because the promise is that both files are named and not how the sentence is worded.

@@ -38,6 +38,7 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using vextest::ScratchFolder;
 using vextest::WaitFor;
 
@@ -170,6 +171,27 @@
   // text, and nothing may be created at the link's target.
   EXPECT_THAT(started.text, EndsWith(": File exists"));
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(EncoderTest, ARecordingGoesOnInAnotherFileWhenThePictureChanges) {
+  // An MP4 holds pictures of one size, and "high" has twice the width of the fixture's "middle".
+  ASSERT_TRUE(encoder_.StartRecord(kBoth).ok());
+  WaitFrames(kFps);
+  ASSERT_TRUE(encoder_.SetQuality(3).ok());
+  WaitFrames(kFps);
+  const Outcome stopped = encoder_.StopRecord();
+  ASSERT_TRUE(stopped.ok()) << stopped.text;
+  std::vector<int> widths;
+  for (const std::string& file : dir_.Files(".mp4")) {
+    const MediaFacts facts = ProbeMedia(file);
+    EXPECT_EQ(facts.error, "") << file;
+    // Pictures of the old size may still be on their way when the quality changes, hence only half.
+    EXPECT_GE(facts.video_frames, kFps / 2) << file;
+    EXPECT_THAT(stopped.text, HasSubstr(std::filesystem::path(file).filename().string()));
+    widths.push_back(facts.width);
+  }
+  // In any order: of two names from the same second, the later one sorts first.
+  EXPECT_THAT(widths, UnorderedElementsAre(320, 640));
 }
 
 TEST_F(EncoderTest, ARecordingOfThePictureAloneHasNoSound) {
